When the clean-up after an interrupted run cannot open a leftover temporary file, or cannot read it to its end, it treats the file as holding no known release and deletes it. That file may be a complete release and the user's only copy. Such a file should stay where it is, neither counted as removed nor listed as kept, so that a later run can check it again. Likewise, a name whose state the system cannot report is taken for free today; it should count as taken. Readable leftovers should be handled as they are now.

The clean-up decides what to do with a leftover temporary file from a single integer. `ReleaseIn` hashes the file and returns the catalogue index, or -1 "for anything else". The problem is what falls under "anything else": the function returns -1 when the digest matches no entry, and also when `digest.complete` is false. `FileDigest` documents that second case as a file that could not be opened or a read that failed.

The loop over temporary files then tests `release < 0` and calls `RemoveFile`. For a file that was read to its end, this is right: its content is known, and it is not a release. For a file that could not be read, the test passes for the wrong reason, because a failed read says nothing about the bytes. The header promises that nothing holding a complete known release is ever removed, and here the code can break that promise. On POSIX systems, deleting a file needs rights on the folder and not on the file, so a file we may not read can still be deleted successfully.

Take a leftover that holds all of `doom2_v19` but sits on a disk that returns a read error halfway through. Today `digest.complete` is false, `ReleaseIn` returns -1, and if the removal succeeds, `removed` goes up by one and the release is gone. With the new code, the result has `release` -1 and `complete` false, so the loop moves on before it reaches the removal. The file keeps its name and `removed` is not increased. A readable leftover with half a release in it gives `release` -1 and `complete` true, so it is still removed and counted as before.

So the two facts have to travel together. I replace `ReleaseIn` with a function that returns a small struct holding the release index and whether the whole file was read. Another negative number, say -2 for "unreadable", would be a smaller change, but every `release < 0` test would silently accept it, which is the same mistake again. It could also leak into `KeptFile::release`, which is documented to be -1 when the content is not a known release. Calling `IdentifyIwad` would not help either, since it deliberately reports unreadable files as -1 too.

Next is the question of what to tell the caller about an unread file. Adding it to `kept` looks natural, but it would be an entry with no origin and no release. The convert command loops over `kept`, and any code that handles such entries may assume that a file without an origin has a valid release to name; that would have to be checked first. I leave the file out of the report and say so in a comment. Nothing is lost, because the file is still there under its temporary name, and the next clean-up of that folder can try again.

The swap files need less. An old file goes back under its origin whatever it holds, so an unreadable one is still moved when the name is free. A new file needs `kept.release >= 0`, so an unreadable one already stays in place, which is the cautious result. That loop only has to take the `release` field from the new struct, and the comment above it should mention the unreadable case, because it currently explains only damage.

`Exists` makes the same kind of mistake. It passes the result of `symlink_status` to `std::filesystem::exists`, which returns false for `file_type::none`, the type that a failed query gives. So "the system could not tell" becomes "nothing is there". If the query on `doom2_v19.tarvelline-kept.wad` fails with an access error, `Exists` returns false today and the name passes for free. Comparing the type with `file_type::not_found` returns true in that case, so the search for a kept name can probably go on to the one ending in `-2.wad`. A missing file still gives false, and a dangling symbolic link still gives true, because the query does not follow links.

This stricter answer also applies to the origin of a swap file: when its state is unknown, no move is tried. I accept that, because `MoveFileNoReplace` would very likely fail on such a name anyway, and the file stays in the report under its present name.

A test should create a temporary file under our naming scheme, give it a last write time more than `kLeftoverTempSeconds` ago, and take away its read permission on POSIX. After the clean-up the file should still exist, with `removed` at 0 and `kept` empty. Restoring the permission and running again should then treat it by its content. The test has to be skipped for a privileged user, who can read the file regardless. A readable junk file beside it should still be removed, so that the new check does not turn into keeping everything. The failed status query is harder to provoke portably, so I would not insist on a test for it.

@@ -11,10 +11,20 @@
 namespace tvl {
 namespace {
 
-// Which release the file holds, whole; -1 for anything else.
-int ReleaseIn(const Path& file) {
-  FileDigest digest = Sha1OfFile(file);
-  return digest.complete ? FindIwadByDigest(FormatDigest(digest.bytes)) : -1;
+// What a file turned out to hold. A read that fails says nothing about the bytes behind it, so
+// "not a known release" is an answer only when `complete`.
+struct Contents {
+  int release = -1;       // the catalogue index of the release it holds, whole; -1 otherwise
+  bool complete = false;  // whether the file was read to its end; `release` is -1 when it wasn't
+};
+
+Contents ReadContents(const Path& file) {
+  const FileDigest digest = Sha1OfFile(file);
+  if (!digest.complete) return {};
+  Contents contents;
+  contents.release = FindIwadByDigest(FormatDigest(digest.bytes));
+  contents.complete = true;
+  return contents;
 }
 
 // The swap's files in `folder` with `suffix`.
@@ -30,9 +40,12 @@
   return files;
 }
 
+// Whether something is at `path`. A name whose state the system can't tell counts as taken: only
+// a clear "nothing there" makes it free.
 bool Exists(const Path& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 // "<id>.tarvelline-kept.wad", or while that is taken "<id>.tarvelline-kept-2.wad"...: ending in
@@ -54,13 +67,14 @@
 
 LeftoverReport CleanUpLeftovers(const Path& folder) {
   LeftoverReport report;
-  // A new file of a swap is only ever a verified release; one that isn't (damaged since) has no
-  // claim on the name. An old file goes back whatever it holds: it was the user's.
+  // A new file of a swap is only ever a verified release; one that isn't (damaged since), or that
+  // can't be read to check, has no claim on the name. An old file goes back whatever it holds,
+  // readable or not: it was the user's.
   for (std::string_view suffix :
        {std::string_view(kSwapBackupSuffix), std::string_view(kSwapNewSuffix)}) {
     const bool is_backup = suffix == kSwapBackupSuffix;
     for (const Path& file : SwapFiles(folder, suffix)) {
-      KeptFile kept = {file, SiblingOrigin(file, suffix), ReleaseIn(file), false};
+      KeptFile kept = {file, SiblingOrigin(file, suffix), ReadContents(file).release, false};
       if ((is_backup || kept.release >= 0) && !Exists(kept.origin) &&
           MoveFileNoReplace(file, kept.origin)) {
         kept.file = kept.origin;
@@ -70,7 +84,11 @@
     }
   }
   for (const Path& file : FindLeftoverTempFiles(folder)) {
-    const int release = ReleaseIn(file);
+    const Contents contents = ReadContents(file);
+    // Unread, it may still be the only copy of a release: it stays under its temporary name, where
+    // a later run looks again. The report leaves it out, as there is nothing to say of it yet.
+    if (!contents.complete) continue;
+    const int release = contents.release;
     if (release < 0) {
       if (RemoveFile(file)) ++report.removed;
       continue;
